When a redirect sends a phone to another server, one brief network failure costs too much. If the new link ends before that server greets the phone, a create or join fails at once, even when the server never refused it. A rejoin whose redirect cannot even get a link gives up the kept place, although its rejoin window may still be running.

A create or join whose link is lost early should get one more link to the same server, without lengthening the overall wait. A real refusal must still fail at once. A rejoin that gets no link should lose only that try.

A redirect opens a second link, the hop, while the link in use waits. The hop gets a single link today. When it ends before the welcome, the closing branch of `pollHop` takes the refusal or the close reason as `why`, calls `endHop`, and, unless the phone is `Away`, calls `failRequest`. Nothing there separates a server that said no from a handshake that got lost.

The rest of the program does separate them. An ordinary connect that ends before the welcome is tried again up to `kConnectTries` times, and the protocol header describes a refusal beginning with `kNoHelloRefusal` as a handshake lost on a bad link. A redirected create or join deserves a smaller version of the same patience, because the player sees its failure as a failed room.

The second weakness is in `follow`. When `hop.conn.start` returns false, it calls `failRequest` whatever the room state is. For a rejoin, that path ends in `giveUpRejoin`, which leaves the room for good. Yet `pollHop` treats a rejoin's failed hop as "one more try that found nobody": it resets the request, closes the link in use and lets the next try start over. Being unable to make a link at this moment says no more about the place than a link that closed, so both cases should end the same way.

The main constraint on a second link is time. The link in use goes unread while the hop is greeting, and `hop.until` limits that wait to `kRedirectSeconds`, which is 4 seconds. Starting a full new period for the second link would stretch the wait. I therefore split the time: `kHopTrySeconds` is half of `kRedirectSeconds`, a second link is allowed only if more than that half remains, and its own deadline is the current clock plus that half. The new deadline is then always earlier than the old one.

The same arithmetic also limits the number of links. Once the second link has started, its remaining time begins at the half and shrinks as the clock advances, so the strict comparison in `mayTryAgain` fails when that link is lost later. I considered a try counter in `Hop`, but that means changing the shared implementation header for something `until` already tells us. Retrying until the deadline without a pause is worse, since a server that closes every link immediately would be asked again on every frame.

Take a join whose hop starts at clock 100, so `until` is 104, and whose link closes without a refusal at 100.5. Today the join fails at 100.5 with "cannot reach" and the close reason. With the new rule 3.5 seconds remain, which is more than 2, so a second link starts and `until` becomes 102.5. If that link also closes at 100.75, 1.75 seconds remain and the join fails with the second link's reason. If the first link had lasted until 102, exactly 2 seconds would remain, and the join would fail then as it does now.

A refusal has to stay final. `mayTryAgain` rejects any non-empty refusal text unless it starts with `kNoHelloRefusal`, so a message about, say, a wrong application identity still fails the request immediately and with the same text. When a second link starts, I clear `hop.refusal`, because otherwise a stale "no hello" text from the first link would be reported as the reason for the second link's failure.

A rejoin does not get the second link. It already tries again once a second during its window, and each of those tries starts where phones arrive, which is probably the better place to ask if the room has moved meanwhile. The two statements that end such a try move into `dropTry`, which both `follow` and `pollHop` call. It is a template because `Impl` is a private type of `Network` that a free function cannot name, and a new member would have to be declared in the header.

There are a few details in the closing branch. I copy the settings from `hop.conn.via()` before starting again, because `start` is given those settings while it replaces the connection's own, and the failure text needs the address after `endHop` has destroyed the hop. If `start` returns false for the second link, the code falls through to the ordinary failure with the first link's reason. After a successful start the loop breaks, and the function reaches its existing return for a hop that is still greeting.

Callers notice little else. An early lost link reports its failure later than before, or not at all if the second link gets in. A rejoin without a link no longer writes the "rejoin failed" line or leaves the room on the spot. One thing still has to be checked: `follow` now may close the link in use while a service message is being handled. `pollHop` already does this during polling, so it is probably safe, but the message loop should be read with that in mind.

Tests should pin down four cases. A join whose first hop link closes early and whose second is welcomed must enter the room with no failure report. Two early closes must give exactly one failure. A refusal must fail without a second link being made. A factory that returns no link for the redirect during a rejoin must leave `isRejoining()` true, and a later try must be able to get back in.

@@ -1,3 +1,4 @@
+#include <string>
 #include <utility>
 
 #include "net/address.h"
@@ -5,8 +6,35 @@
 
 // Following a redirect: a second link greets the server it names while the link in use
 // waits unread; once in, it takes the other's place and the request goes again there.
+// A create or join whose second link is lost early gets one more within the same time; a
+// rejoin leaves that to its own next try.
 // The address it leads to is net/address's business.
 namespace engine::net {
+
+namespace {
+
+// What a second link to a redirect's server has to get in. It is half of the whole time,
+// and the first link must leave more than that: so there is one second link at most, and
+// the link in use never goes unread for longer than kRedirectSeconds allows.
+constexpr double kHopTrySeconds = Network::kRedirectSeconds / 2;
+
+// Whether a link that ended before the welcome is worth another: the server did not turn
+// the phone away (a hello that never arrived is a lost handshake, not an answer), and
+// enough of the time is left.
+bool mayTryAgain(const std::string& refusal, double secondsLeft) {
+  const bool turnedAway = !refusal.empty() && !refusal.starts_with(np::kNoHelloRefusal);
+  return !turnedAway && secondsLeft > kHopTrySeconds;
+}
+
+// Ends one try of a rejoin that a redirect led nowhere: the link in use goes too, and the
+// next try starts over where phones arrive. A template, as Network's Impl is private.
+template <class Impl>
+void dropTry(Impl& impl) {
+  impl.request.reset();
+  impl.conn.close();
+}
+
+}  // namespace
 
 void Network::follow(const np::Redirect& m) {
   if (!impl_->request || impl_->hop) {
@@ -19,7 +47,11 @@
   if (++r.redirects > kMaxRedirects)
     return failRequest("sent on more than " + std::to_string(kMaxRedirects) + " times (last to " + there + ")");
   Impl::Hop hop;
-  if (!hop.conn.start(impl_->makeLink(next), next)) return failRequest("cannot reach " + there);
+  if (!hop.conn.start(impl_->makeLink(next), next)) {
+    // No link to be had just now says nothing about a kept place: only this try is over.
+    if (roomState_ == RoomState::Away) return dropTry(*impl_);
+    return failRequest("cannot reach " + there);
+  }
   hop.until = impl_->clock + kRedirectSeconds;
   impl_->hop = std::move(hop);
 }
@@ -53,18 +85,21 @@
       flushOut();
       return i + 1;
     } else {
-      std::string why = hop.refusal.empty() ? e.reason : hop.refusal;
-      std::string there = addressText(hop.conn.via());
+      const ConnectionSettings via = hop.conn.via();
+      const std::string why = hop.refusal.empty() ? e.reason : hop.refusal;
+      // Lost rather than refused: once more to the same server, if early enough. A rejoin
+      // makes its own next try instead.
+      if (roomState_ != RoomState::Away && mayTryAgain(hop.refusal, hop.until - impl_->clock) &&
+          hop.conn.start(impl_->makeLink(via), via)) {
+        hop.refusal.clear();
+        hop.until = impl_->clock + kHopTrySeconds;
+        break;
+      }
       endHop();
       // The link in use went unread meanwhile: what it holds is read from the next frame.
       impl_->conn.heard(impl_->clock);
-      if (roomState_ == RoomState::Away) {
-        // One more try that found nobody; the next one starts over where phones arrive.
-        impl_->request.reset();
-        impl_->conn.close();
-        return events.size() + 1;
-      }
-      failRequest("cannot reach " + there + " (" + why + ")");
+      if (roomState_ == RoomState::Away) dropTry(*impl_);
+      else failRequest("cannot reach " + addressText(via) + " (" + why + ")");
       return events.size() + 1;
     }
   }
